The knife home's menu does not show how many coins the player has. The balance appears on the lucky wheel's page, so the player has to open the wheel to learn whether there is anything to spend. Please show the coin balance at the top of the menu, in the same style as on the wheel's page. While the menu is open, the number must follow the stored balance, including right after the player returns from the wheel. A long balance must stay inside its pill on the menu. The wheel's page should look and behave as it does now.

The balance display exists today as three pieces built inline for the wheel's page: a pill named CoinBar, a coin picture named CoinIcon and a text named CoinText, which is filled from GlobalValue::Coin(). The opening comment of the file lists what the home offers, and for the top of the menu it names only the way back to the hub and the rating button. A player with 250 coins therefore sees "250" on the wheel's page and no number on the menu.

The data is no obstacle. GlobalValue::Coin() reads the stored settings on every call, so a value written in one scene or by one component is seen at once by every other. The menu needs a place to show the number and something that keeps it current.

For the first part, I want one builder for both pages instead of a second set of three calls. The wheel's pieces sit at x 205, 95 and 258 on the row at y 1822. Measured from the pill's centre, the coin is 110 pixels to the left and the number's box is 53 pixels to the right. If the builder takes the pill's centre and applies these offsets, the wheel's page gets 205 - 110 = 95 and 205 + 53 = 258, which are its present positions. The sizes, colour, font size, alignment and creation order also carry over, so that page does not change.

Object names need some care. The engine has a look-up by exact name that includes inactive objects, and the hidden wheel page is such an object. If the menu had its own object called CoinText, a look-up by that name could return the menu's text instead of the wheel's. The builder therefore takes a prefix. The wheel passes an empty one and keeps its three names, while the menu passes "Menu" and gets MenuCoinBar, MenuCoinIcon and MenuCoinText.

On the menu I centre the pill at x 540 on the same row, y 1822. With a width of 320 it spans x from 380 to 700, its coin is centred at 430, and the number's box runs from 493 to 693. The back and rating buttons share that row and lie further left, so the pill does not cover them. The pieces that MakeDecor draws let pointer hits through in any case.

For the second part, writing the number once while the scene is built is not enough. The wheel opens and closes within the same scene, so a return to the menu does not rebuild anything. The comment at the wheel's text already says that later changes have to be written through roll.coinText, and the menu has no such writer. With only a build-time number, a player who starts at 250 and wins 100 would come back to a menu that still says "250".

One alternative is to let MainMenu2 write the text, as it does for the gift's label. That needs a new member in its header and new code in its Update, which is more than a display needs. Another is to refresh the number in the handler that closes the wheel, but that misses coins that arrive while the menu itself is open. The host bridge grants payments and rewarded videos when the host answers, and such an answer is not tied to that button.

So I add a small component, local to this file, that sits on the menu's text object. Its Update reads the balance, compares it with the value it last wrote and calls setText only when they differ. The last value is an optional that starts empty, so the first Update always writes. A plain integer starting at 0 would go wrong if the text were built with 250 and the balance fell to 0 before the first Update, because the comparison would find nothing to do.

The return from the wheel needs no separate hook. The engine handles UI events before Update within a frame, so the click that shows the menu again is followed by this component's Update in the same frame, and drawing comes after that. In the example, the stored 350 replaces "250" before the menu is drawn. While the page is hidden the component is inactive with it and does not read the balance at all.

Long balances are the remaining edge case. The balance is a 32-bit integer, so it can have ten digits, and at the size textsize::kNumber, 52 pixels, ten digits probably need more than the 200 pixels of the text's box. Text already offers bestFit, which draws at the largest size between two limits that fits the rect. I turn it on for the menu's number with the normal size as the upper limit, so a short number should keep its usual size and a long one shrinks. I set it at the menu's call and not in the shared builder, because the wheel's page is meant to stay as it is.

The cost is one settings read and one integer comparison per frame while the menu is open. Game2Manager and GlobalValue are documented as going to the stored settings on every access, so this matches how the program already treats these values. The header comment of the file also has to mention the balance, because its list of what stands at the top would otherwise be incomplete.

A test should build the scene with a stored balance of 250, run a frame and expect "250" in MenuCoinText. It should then store 350, run another frame and expect "350", and repeat that with the change made while the menu page is inactive and the page shown again afterwards. It should also check that CoinText still resolves to the wheel's text at (258, 1822), and that a ten-digit balance gives the menu's text a drawnFontSize no greater than 52.

@@ -1,10 +1,12 @@
 // "1.Home": the knife game's home. The chosen knife stands on its stage under the title; play,
 // the shop, the apple gift, the lucky wheel and the settings sit below it; the way back to the
-// hub and the rating button at the top. The lucky wheel opens as a page of its own: the wheel
-// turns in the world (the UI draws upright only), its labels and buttons lie on the UI.
+// hub, the rating button and the coin balance at the top. The lucky wheel opens as a page of its
+// own: the wheel turns in the world (the UI draws upright only), its labels and buttons lie on
+// the UI.
 #include "games/knife/KnifeHomeScene.h"
 
 #include "engine/audio/AudioClips.h"
+#include "engine/core/Component.h"
 #include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,6 +30,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -75,6 +80,36 @@
              textsize::kCaption, palette::kCream);
     return button;
 }
+
+// The coin balance: a pill centred at `at`, the coin on its left end and the number beside it.
+// `prefix` goes before the three objects' names, so that a look-up by name tells the bar of one
+// page from that of another. The number is the balance at build time; the caller sees to later
+// changes through the text it gets back.
+engine::Text& CoinBar(GameObject& parent, const std::string& prefix, Vector2 at) {
+    MakeDecor(parent, prefix + "CoinBar", {at, {320, 96}}, home_art::kApplePill);
+    MakeDecor(parent, prefix + "CoinIcon", {at + Vector2{-110, 0}, {96, 96}}, home_art::kCoin);
+    return MakeText(parent, prefix + "CoinText", {at + Vector2{53, 0}, {200, 80}},
+                    std::to_string(GlobalValue::Coin()), textsize::kNumber, palette::kCream,
+                    engine::TextAnchor::MiddleLeft);
+}
+
+// Keeps a text at the stored coin balance while its page is open. Coins change in several places
+// (the wheel, the host's answers), so it looks at the balance itself instead of being told.
+class CoinCounter : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+
+    // UI events come before Update in a frame: a page shown by a click is right when first drawn.
+    void Update() override {
+        const int32_t coins = GlobalValue::Coin();
+        if (shown_ == coins) return;
+        if (engine::Text* text = label.get()) text->setText(std::to_string(coins));
+        shown_ = coins;
+    }
+
+private:
+    std::optional<int32_t> shown_;  // the balance last written; none before the first Update
+};
 
 // Builds the menu page and hands MainMenu2 the pieces it works with later: the knife picture, the
 // gift's button, label, dim, effect and sound, and the rating button. The menu component must
@@ -143,6 +178,14 @@
                                                service->CallComment(1);
                                        });
     menu.starBtn = &star.gameObject();
+
+    // On the row of the back and rating buttons, right of both. The menu component has no part in
+    // it: the counter on the text follows the balance.
+    engine::Text& coins = CoinBar(page, "Menu", {540, 1822});
+    // A long balance is drawn smaller rather than running out of the pill.
+    coins.bestFit = true;
+    coins.bestFitMaxSize = textsize::kNumber;
+    coins.gameObject().AddComponent<CoinCounter>().label = &coins;
 
     GameObject& dark =
         MakeImage(canvas, "giftBlackScreen", kFullScreen, "", engine::Color::Hex(0x000000, 0.7f))
@@ -240,12 +283,8 @@
     MakeDecor(page, "TitlePlate", {{540, 1640}, {820, 220}}, home_art::kTitle);
     MakeText(page, "Title", {{540, 1650}, {560, 110}}, "幸运转盘", textsize::kTitle,
              palette::kBrown);
-    MakeDecor(page, "CoinBar", {{205, 1822}, {320, 96}}, home_art::kApplePill);
-    MakeDecor(page, "CoinIcon", {{95, 1822}, {96, 96}}, home_art::kCoin);
     // Shows the balance at build time; later changes have to be written through roll.coinText.
-    roll.coinText =
-        &MakeText(page, "CoinText", {{258, 1822}, {200, 80}}, std::to_string(GlobalValue::Coin()),
-                  textsize::kNumber, palette::kCream, engine::TextAnchor::MiddleLeft);
+    roll.coinText = &CoinBar(page, "", {205, 1822});
 
     auto& labels = page.AddComponent<HomeWheelLabels>();
     for (const WheelSegment& segment : kWheelSegments) {
